The cluster tests should pin down what the passing of time does to member traffic. We need proof that a forwarded frame is still delivered when the sender's clock is off by exactly the permitted skew, in either direction. We also need proof that a member whose announcement has run out is neither believed nor sent broadcasts, and is believed again once re-announced. A mistake here silently cuts off healthy supernodes.

The cluster accepts a datagram only from a live member at its listed address, and only with a time within SN_CLUSTER_SKEW, 30 seconds, of the receiver's clock. Both conditions depend on time, and a mistake in either can go wrong quietly. If the skew comparison became strict, two supernodes whose clocks differ by exactly 30 seconds would stop exchanging frames, and tests that only send datagrams from outside the window would still pass. If the expiry of a member were ignored, a supernode that vanished would keep its standing until the member list was next replaced. I want tests that fail in both situations.

For the receiving side I add a separate test next to the other cluster cases, because a table of refused datagrams is a poor place for frames that must arrive. Node sn2 has edge B registered and gets the same relayed frame signed at T0 - 30 and at T0 + 30, while its own time is T0. Each must lead to exactly one datagram whose bytes equal the frame. Checking the bytes as well as the count shows that a frame from the limit of the window is delivered like any other.

For expiry, one datagram is signed at T0 + 19 and handed to sn2 twice, at T0 + 19 and at T0 + 21. The member entries run until T0 + 20, so the first copy is delivered and the second is not. Signing a fresh datagram for the second step would also work, but reusing the bytes is the sharper check: at T0 + 21 the datagram is only two seconds old, well inside the skew, so its age cannot explain the refusal. The counters then stand at three accepted and one refused. After that sn1 is learned again with a later expiry, and a datagram signed at T0 + 21 gets through, which shows that the lapse leaves no lasting mark. I leave T0 + 20 itself alone, since whether an entry still counts in that very second is a detail I would have to check first.

The sending side fits at the end of the forwarding test, where sn1 has just delivered a unicast for B straight to SOCK_B at T0. I continue there with a broadcast from A at T0 + 21. The registration of B should still be valid, because SN_MIN_LIFETIME is 60 seconds, so B gets its copy. The entry for sn2 has run out, so the recorder must hold one datagram, addressed to SOCK_B, and fwd_out must not move. Code that ignored the expiry would record a second datagram, addressed to SN2, and raise fwd_out by one. I compare fwd_out with its value just before the broadcast, so the check does not depend on how many frames the earlier steps forwarded.

Nothing else has to change. Both rx and wrap already accept an explicit time, so the cases need neither sleeping nor a new helper, and the member list can be replaced with sn_cluster_forget_members and sn_cluster_learn_member. The expectations rest on the rules stated in sn_cluster.h, so they should hold for the program as it stands.

@@ -272,6 +272,36 @@
     EXPECT_EQ(plain.sn->stats.dropped, dropped + 1);
 }
 
+TEST(SnCluster, DatagramsCountUpToTheClockSkewAndWhileTheirSenderIsAnnounced) {
+    member_node sn1("sn1", SN1), sn2("sn2", SN2);
+    sn2.reg("net", MAC_B, SOCK_B);
+    const std::vector<uint8_t> frame = relayed("net", MAC_B, MAC_A);
+    // Both ends of the window belong to it: a clock exactly SN_CLUSTER_SKEW off is still accepted.
+    for (const time_t sent : {T0 - SN_CLUSTER_SKEW, T0 + SN_CLUSTER_SKEW}) {
+        sn2.rx(sn1.wrap(frame, sent), SN1);
+        ASSERT_EQ(sn2.rec.sent.size(), 1u) << sent - T0;
+        EXPECT_EQ(sn2.rec.sent[0].bytes, frame) << sent - T0;
+        sn2.rec.sent.clear();
+    }
+
+    // The member entries run until T0 + 20. The same bytes are used on both sides of that time and
+    // are at most two seconds old, so only the sender's expiry can refuse them.
+    const std::vector<uint8_t> d = sn1.wrap(frame, T0 + 19);
+    sn2.rx(d, SN1, T0 + 19);
+    EXPECT_EQ(sn2.rec.sent.size(), 1u);
+    sn2.rec.sent.clear();
+    sn2.rx(d, SN1, T0 + 21);
+    EXPECT_TRUE(sn2.rec.sent.empty()) << "a member no longer announced must not be believed";
+    EXPECT_EQ(sn2.cl->stats.fwd_in, 3u);
+    EXPECT_EQ(sn2.cl->stats.fwd_refused, 1u);
+
+    // Announced again, it is a member like before.
+    sn_cluster_forget_members(sn2.cl.get());
+    sn_cluster_learn_member(sn2.cl.get(), "sn1", &SN1, T0 + 40);
+    sn2.rx(sn1.wrap(frame, T0 + 21), SN1, T0 + 21);
+    EXPECT_EQ(sn2.rec.sent.size(), 1u);
+}
+
 TEST(SnCluster, PacketsForEdgesOfOtherMembersAreForwardedOnlyWhereTheyBelong) {
     member_node sn1("sn1", SN1);
     sn1.reg("net", MAC_A, SOCK_A);
@@ -339,6 +369,14 @@
     sn1.rx(packet("net", MAC_B, MAC_A), SOCK_A);
     ASSERT_EQ(sn1.rec.sent.size(), 1u);
     EXPECT_TRUE(same_sock(sn1.rec.sent[0].dest, SOCK_B));
+    sn1.rec.sent.clear();
+
+    // At T0 + 21 the entry for sn2 has run out: a broadcast reaches the local edge and no member.
+    const uint32_t fwd_out = sn1.cl->stats.fwd_out;
+    sn1.rx(packet("net", MAC_BCAST, MAC_A), SOCK_A, T0 + 21);
+    ASSERT_EQ(sn1.rec.sent.size(), 1u);
+    EXPECT_TRUE(same_sock(sn1.rec.sent[0].dest, SOCK_B));
+    EXPECT_EQ(sn1.cl->stats.fwd_out, fwd_out);
 }
 
 TEST(SnCluster, PeerInfoAboutAnEdgeOfAnotherMemberHasTheLocalContent) {
